The word on a finding icon should go with the size the icon has now. At present the word's overlay takes the icon's size only when the words are applied, so an icon resized after that shows its word off the centre of its picture until the next language change. The word is also fitted to a fixed width, so an icon narrower than its picture cuts off the ends of a long word. The word should stay centred when its icon is resized, and should fit the width a narrow icon really has, so that the finding stays readable. Icons at the picture's size or larger keep today's word size.

FindingWordView is a transparent child widget that lies over a PictureView and paints the word. It takes its geometry from icon->rect() in its constructor, and ApplyFindingWords sets the same geometry again on every call. Nothing else in the class reacts to the icon's size. A Qt child widget that is in no layout does not follow its parent, so after a resize the overlay keeps the rectangle it had when the words were last applied.

The painting code depends on that rectangle. The origin comes from the overlay's own width() and height(), on the assumption that the overlay is as large as the icon and that the picture is centred in it at 45 x 27. Once the two sizes differ, the word is centred in the old area while the picture is centred in the new one. The main window passes its finding icons to ApplyFindingWords, and the header says this happens again after a change of language, so a stale overlay can last for a long time.

Take an icon of 45 x 27 that grows to 61 x 27. Under the present lines the overlay stays 45 wide and the word is centred at x = 22.5, while the centre of the picture is now at 30.5, so the word stands 8 pixels too far left. If the overlay takes the new size, origin.x() becomes 8 and the word is centred at 8 + 22.5 = 30.5, which is the centre of the picture.

Shrinking shows a second weakness, which correct geometry alone does not cure. The loop over the font sizes and the narrowing factor both compare the advance with kRoom, a constant 39. That suits the full picture, but an icon 33 pixels wide shows only the middle 33 pixels of it. A word with an advance of 36 at size 10 passes the present check at once and loses 1.5 pixels at each end. The header promises a word shrunk to the icon's width, so the limit has to depend on that width when the icon is narrow.

For the geometry I let the overlay install itself as an event filter on the icon and cover the icon again at each QEvent::Resize. Qt has already stored the new size when it sends that event, so icon_->rect() is right inside the filter. The alternative is a resize handler in PictureView, but that class serves every picture in the program and should not need to know about a word that only the finding icons carry. Asking the main window to call ApplyFindingWords after each resize would only move the duty to a place where it is easily forgotten.

The filter only observes. It passes the event on to QWidget::eventFilter and returns that result, so the icon still receives its own resize event. The overlay is a child of the icon and is destroyed with it, and Qt drops a destroyed filter object by itself, so no removal code is needed. Repeated calls of ApplyFindingWords find the existing overlay by its object name, so the filter is installed once per icon, in the constructor.

ApplyFindingWords still has to set the geometry itself. Qt holds back the resize event of a hidden widget until the widget is shown, so an icon resized while hidden would not reach the filter at once. Covering the icon at each application keeps what callers get today, and the pending event does the rest when the icon appears. Both paths go through one small member function, CoverIcon, so they cannot drift apart.

For the width I keep the margins the constants already imply: 45 minus 39 leaves 6 pixels, 3 on each side. The room becomes the smaller of kRoom and the overlay's width less those 6 pixels. At a width of 45 or more this gives 39, so the choice of font size and the narrowing come out as they do now. At 33 it gives 27. If the advance of the example word scales evenly with the font size, it is 36, 32.4 and 28.8 at sizes 10, 9 and 8. None of these fits, so the word is drawn at size 8 and narrowed by 27 / 28.8, about 0.94.

An icon 6 pixels wide or less would leave a room of zero or below, and a negative room would give p.scale a negative factor and mirror the word. In that case the overlay paints nothing, which loses only an unreadable sliver. I leave the vertical placement alone: the baseline stays tied to the centred picture at y = 23.2, and the height has no part in fitting the word's length.

A test should apply the words, resize a shown icon both ways, and check that the child named findingWord has the icon's rect() without a second call of ApplyFindingWords. It should also resize a hidden icon, apply the words again and check the same. For the width, painting a long word in a narrow icon and checking that its outermost columns carry no word pixels pins down the new limit, and a comparison at 45 x 27 guards the present look. Exact glyph widths depend on the installed fonts, so I would not assert them.

@@ -1,5 +1,6 @@
 #include "app/finding_words.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
@@ -20,7 +21,9 @@
 
 // Where the word stands in the 45 x 27 picture: centred on x = 22.5 with its
 // baseline at y = 23.2, 10 pixels high (8 at the least), at most 39 pixels
-// wide (inside the picture's rounded tile).
+// wide (inside the picture's rounded tile). An icon narrower than the picture
+// cuts the picture off at its edges; the word then keeps the same distance
+// from the icon's edges as it otherwise keeps from the picture's.
 constexpr qreal kPictureWidth = 45, kPictureHeight = 27;
 constexpr qreal kBaseline = 23.2;
 constexpr int kLargestPixelSize = 10, kSmallestPixelSize = 8;
@@ -32,23 +35,35 @@
     explicit FindingWordView(widgets::PictureView* icon) : QWidget(icon), icon_(icon) {
         setObjectName(QStringLiteral("findingWord"));
         setAttribute(Qt::WA_TransparentForMouseEvents);
-        setGeometry(icon->rect());
+        CoverIcon();
+        icon->installEventFilter(this);
     }
+    // Lies over the whole icon at the icon's present size.
+    void CoverIcon() { setGeometry(icon_->rect()); }
     void SetWord(const QString& word) {
         word_ = word;
         update();
     }
 
 protected:
+    // A child does not follow its parent's size by itself, and the word is
+    // placed from this view's size: so the view watches the icon's resizes.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == icon_ && event->type() == QEvent::Resize) CoverIcon();
+        return QWidget::eventFilter(watched, event);
+    }
     void paintEvent(QPaintEvent*) override {
-        if (word_.isEmpty()) return;
+        // The width the word may take: less than kRoom only in an icon that
+        // is narrower than the picture.
+        const qreal room = std::min(kRoom, width() - (kPictureWidth - kRoom));
+        if (word_.isEmpty() || room <= 0) return;
         QPainter p(this);
         p.setRenderHint(QPainter::TextAntialiasing);
         QFont font(QStringLiteral("Arial"));
         font.setBold(true);
         for (int size = kLargestPixelSize; size >= kSmallestPixelSize; --size) {
             font.setPixelSize(size);
-            if (QFontMetricsF(font).horizontalAdvance(word_) <= kRoom) break;
+            if (QFontMetricsF(font).horizontalAdvance(word_) <= room) break;
         }
         p.setFont(font);
         // Active pictures are the "_1" ones.
@@ -59,7 +74,7 @@
         // still too long at the smallest size is narrowed to the room.
         const QPointF origin((width() - kPictureWidth) / 2, (height() - kPictureHeight) / 2);
         const qreal advance = QFontMetricsF(font).horizontalAdvance(word_);
-        const qreal narrowing = std::min(1.0, kRoom / advance);
+        const qreal narrowing = std::min(1.0, room / advance);
         p.translate(origin.x() + kPictureWidth / 2, origin.y() + kBaseline);
         p.scale(narrowing, 1);
         p.drawText(QPointF(-advance / 2, 0), word_);
@@ -86,7 +101,9 @@
             view = new FindingWordView(icon);
             view->show();
         }
-        view->setGeometry(icon->rect());
+        // A hidden icon gets its resize event only when it is shown, so the
+        // view takes the present size here as well.
+        view->CoverIcon();
         view->SetWord(FindingWord(static_cast<FindingIcon>(i)));
     }
 }
